Restoring originals can claim success without having done its work. If an image and its "_original" are two hard links to the same file, the restore on a POSIX system reports the image as done, yet the "_original" stays in the directory and turns up again at the next run. Such an original should be gone after a restore that reports success, with the image left in place.

The function that handles one original also mixes its safety rules with filling in the report. Please separate the two, keeping the other outcomes, messages and notes as they are.

ActOnOriginal does two jobs at once. It decides whether one original may be put back or deleted and does so, and it also fills a TOriginalResult along the way. Each refusal sets result.Reason by hand and returns result, and only the last lines set result.Done to true. The rules that protect the user's pictures are therefore interleaved with bookkeeping, and a reader has to check at each exit that the report matches what happened.

The actual fault is in the restoring branch. When the original is not the empty sidecar, the code calls fs::rename from originalPath to imagePath and trusts the error code. POSIX says that rename does nothing and returns success when both names are directory entries for the same existing file. The standard library describes fs::rename in the same way, as having no effect in that case. So error stays clear, Done becomes true, and the original is still there.

Two such names are not far-fetched. A tool that replaces identical files with hard links produces them when the image and its original have the same content, and so does a user who puts an original back with ln instead of cp. Both entries are regular files to EntryType, because a hard link is not a symbolic link, so the type checks let the pair through to the rename, as they should.

Take IMG_0001.JPG and IMG_0001.JPG_original as two links to one file, with oaRestore. Under the present lines both types are regular, IsEmptySidecar is false for a JPEG, fs::rename succeeds without effect, and the result has Done true and an empty Reason. The original remains, and the next restore finds it and reports the same thing again. Under the new lines fs::equivalent answers true, fs::remove takes away the name IMG_0001.JPG_original, and the result again has Done true, but this time it is correct.

Removing the original's name is the right way to restore here. The image already holds the original's content, since both names lead to the same data, so nothing has to be copied or moved. Removing one hard link leaves the data reachable through the other, so the rule against losing the only copy is not touched.

I considered calling fs::remove on the original after each successful rename, which would be shorter. In the usual case that would do nothing, because the name has just moved away. However, it would also delete a new file of that name if another program created one in between, and it would hide the reason for the call. Asking fs::equivalent first limits the removal to the one case that needs it and leaves the ordinary rename alone.

The call to fs::equivalent gets its own error code, named unknown, and not the shared error. If the image is missing, or the system cannot compare the two files, the answer is false and the code goes on to fs::rename as it does today. A failed comparison must not become the reason reported to the user, because the rename may well succeed. An image that is gone after an interrupted write therefore still gets its original back.

The empty sidecar test stays ahead of the new case. If a sidecar and its original both hold the empty packet and happen to be linked, the restore still has to remove both names, because before this program made the sidecar there was none. With the order reversed, the sidecar would be left behind.

For the separation I let the acting part return TResult<void>, which the support code already provides and which carries either success or a message. Its name is PutBackOrDelete, and it takes the two paths and the action. Each refusal becomes a single return of Fail with the same text as before, and the success path returns an empty result. ActOnOriginal keeps its signature, so the code that calls it does not change. It computes the file name and the note about a leftover temporary file, then derives Done and Reason from the one outcome.

I could instead split the work into one function for deleting and one for restoring. Both would need the same checks on the original and on the image's type first, so either those checks are repeated or a third function is needed just to run them. The two branches are short and read well side by side once the bookkeeping is out of them, so I keep a single function with the existing if on the action.

One detail needs care, because PutBackOrDelete receives paths and not names. The "not an ordinary file" message has to go on showing the bare name, so I pass FileNamePart of the path to NotAFile. The paths come from JoinPath on the directory and the name, so the last part is that name again. For example, if IMG_0002.JPG_original is a directory entry of another kind, such as a symbolic link, the reason names IMG_0002.JPG_original both before and after.

The note about a file with the kToolTemporarySuffix ending is still set before anything is done, and it appears whether or not the original could be handled. I add no new message text: any new German sentence would need an entry in the translation catalogue, and English users would see it untranslated until then. Error() is empty when the outcome is good, so Reason is empty for a finished original, just as it is now.

A test should create an image, make its original with fs::create_hard_link, and run a restore. It should expect Done true, an empty Reason, the image present with its content, and no original left. Next to that it should pin down the neighbouring cases: a restore with a different image replaces the content, a restore with the image missing brings it back, and a delete with the image missing is refused with its existing text. A delete of a linked original should leave the image alone, which the present fs::remove already does. The hard link case needs a file system that supports such links, so the test should skip itself where creating one fails.

@@ -39,67 +39,68 @@
     return type;
 }
 
-// One original, put back or deleted under the rules of RestoreOriginals.
+// One original, put back or deleted under the rules of RestoreOriginals: done,
+// or the reason why it stays.
+TResult<void> PutBackOrDelete(const std::string& originalPath, const std::string& imagePath,
+                              TOriginalAction action)
+{
+    const TResult<fs::file_type> originalType = EntryType(originalPath);
+    if (!originalType)
+        return Fail(originalType.Error());
+    if (*originalType != fs::file_type::regular)
+        return Fail(NotAFile(FileNamePart(originalPath)));
+    const TResult<fs::file_type> imageType = EntryType(imagePath);
+    if (!imageType)
+        return Fail(imageType.Error());
+    const fs::file_type image = *imageType;
+    std::error_code error;
+    if (action == TOriginalAction::oaDelete) {
+        // Never the only copy, never anything but a file of this directory.
+        if (image == fs::file_type::not_found)
+            return Fail(Tr("Das Bild fehlt; sein Original ist die einzige Kopie und bleibt."));
+        if (image != fs::file_type::regular)
+            return Fail(NotAFile(FileNamePart(imagePath)));
+        fs::remove(fs::path(originalPath), error);
+    } else {
+        // An image gone after a write cut short gets its original back too.
+        if (image != fs::file_type::regular && image != fs::file_type::not_found)
+            return Fail(NotAFile(FileNamePart(imagePath)));
+        if (IsEmptySidecar(originalPath)) {
+            // A sidecar this program made: before it there was none.
+            fs::remove(fs::path(imagePath), error);
+            if (!error)
+                fs::remove(fs::path(originalPath), error);
+        } else if (std::error_code unknown;
+                   fs::equivalent(fs::path(originalPath), fs::path(imagePath), unknown)) {
+            // Two names of one file: a rename would answer success and leave
+            // both, so the original's name goes instead.
+            fs::remove(fs::path(originalPath), error);
+        } else {
+            fs::rename(fs::path(originalPath), fs::path(imagePath), error);
+        }
+    }
+    if (error)
+        return Fail(SystemReason(error));
+    return {};
+}
+
+// Acts on one original and reports what became of it, with a note where a
+// write cut short left its temporary file beside the image.
 TOriginalResult ActOnOriginal(const std::string& directory, const std::string& original,
                               TOriginalAction action)
 {
     TOriginalResult result;
     result.FileName = original.substr(0, original.size() - kOriginalSuffix.size());
-    const std::string originalPath = JoinPath(directory, original);
-    const std::string imagePath = JoinPath(directory, result.FileName);
     const std::string temporary = result.FileName + std::string(kToolTemporarySuffix);
     if (FileExists(JoinPath(directory, temporary)))
         result.Note =
             Fill(Tr("\"%1\" von einem abgebrochenen Schreiben liegt noch im Verzeichnis; es "
                     "wurde nicht angerührt."),
                  temporary);
-    const TResult<fs::file_type> originalType = EntryType(originalPath);
-    if (!originalType) {
-        result.Reason = originalType.Error();
-        return result;
-    }
-    if (*originalType != fs::file_type::regular) {
-        result.Reason = NotAFile(original);
-        return result;
-    }
-    const TResult<fs::file_type> imageType = EntryType(imagePath);
-    if (!imageType) {
-        result.Reason = imageType.Error();
-        return result;
-    }
-    const fs::file_type image = *imageType;
-    std::error_code error;
-    if (action == TOriginalAction::oaDelete) {
-        // Never the only copy, never anything but a file of this directory.
-        if (image == fs::file_type::not_found) {
-            result.Reason = Tr("Das Bild fehlt; sein Original ist die einzige Kopie und bleibt.");
-            return result;
-        }
-        if (image != fs::file_type::regular) {
-            result.Reason = NotAFile(result.FileName);
-            return result;
-        }
-        fs::remove(fs::path(originalPath), error);
-    } else {
-        // An image gone after a write cut short gets its original back too.
-        if (image != fs::file_type::regular && image != fs::file_type::not_found) {
-            result.Reason = NotAFile(result.FileName);
-            return result;
-        }
-        if (IsEmptySidecar(originalPath)) {
-            // A sidecar this program made: before it there was none.
-            fs::remove(fs::path(imagePath), error);
-            if (!error)
-                fs::remove(fs::path(originalPath), error);
-        } else {
-            fs::rename(fs::path(originalPath), fs::path(imagePath), error);
-        }
-    }
-    if (error) {
-        result.Reason = SystemReason(error);
-        return result;
-    }
-    result.Done = true;
+    const TResult<void> outcome = PutBackOrDelete(
+        JoinPath(directory, original), JoinPath(directory, result.FileName), action);
+    result.Done = outcome.Ok();
+    result.Reason = outcome.Error();
     return result;
 }
 
